The hostile-input tests promise more than they check. The outcome of the quick check is thrown away, so a quick check that passed a member with infinite utilisation would go unnoticed. No case makes a single action infinite on its own, refused positions are limited to a repeated point, and nothing shows that a checker still works after bad input.

Please cover these: the failed mark of the quick check for accepted members, one infinite force or bending moment at a time, non-finite or unordered positions, misnumbered sub-spans, an infinite flange thickness, missing section dimensions, and reuse with sound input afterwards.

RunBoth runs both kinds of check, but it only reports one of them. The quick check writes into a CMemberResult that is local to the function, and that object is destroyed when RunBoth returns. The tests can therefore see that QuickCheck came back, but not what it recorded. A host's design loop relies on exactly that result, so this is the first gap I want to close.

The simplest cure is to make quick a data member of Member, next to the result that the fixture already has. Each test can then read its flags after RunBoth. The alternative is to return both verdicts from RunBoth, but that would change every call that uses its bool as the verdict of the full check. I keep that return value as it is, and I still ignore what QuickCheck returns, because nothing I know of states what that bool means for a failed member.

What I do rely on is the failed bit. CMemberResult::SetUtil sets ResultFlag::Failed as soon as a utilisation above 1 is recorded, and the member class describes its quick mode as stopping once the result is marked failed. So a quick check of an accepted member should end with the bit set when the full check finds an infinite utilisation, and with the bit clear when the full check passes comfortably. I do not compare utilisations between the two results, since an early stop may leave later entries at zero.

Once quick outlives a single call, a second RunBoth on the same member would mix old and new findings. SetUtil keeps the largest value offered, and flags accumulate. RunBoth therefore resets both results before it starts. CMemberResult::Reset is documented as returning to a fresh result with one entry, no flags and text on, so a first run sees the same state as it does today.

The huge member shows the next gap. It sets all six components to magnitudes of 1e300 at once and asks only for a utilisation above 1. If one component were silently dropped, the other five would still fail the member. I add the failed bit of both results to that case, which follows from the utilisation it already expects, and I add a separate test that makes one component infinite while the others stay modest.

Take the minor shear as an example, with forces (-1e4, 1e3, kInf) and moments (0, 1e3, 1e3). Today no case sends this, so a checker that forgot the minor shear would still satisfy the suite. In the new loop this is k = 2 with a positive sign, and MaxUtil has to be kInf, because an infinite shear over any finite capacity is infinite. The same argument holds for the axial force, the major shear and both bending moments, in either sign.

I leave torsion out of that loop on purpose, and the comment says so. The result flags include a TorsionWarning beside the failure flags, so torsion on an open section is probably reported under a convention of its own, and a test here should not decide that question. I also use only infinities in this loop. A NaN in a single component could be filtered by a threshold comparison before it reaches a utilisation, and I would have to check that before I pin it down.

In the section table, the last rows cover a NaN plate, flanges deeper than the section and a list that is too short. Two neighbours are worth having. An infinite flange thickness is the extreme form of flanges deeper than the section, and an empty list is the extreme form of too few dimensions. Both go through the loop that already exists and need no new expectation.

For geometry, the repeated member moves its middle point to 0.0 and expects a refusal. That exercises equality only. The base class describes valid input as at least two points with finite, strictly increasing positions, and one sub-span between each pair, numbered in order. Decreasing, NaN and infinite positions each break that rule in a different way, so each deserves a row. NaN matters most, because a check written as "refuse if next <= previous" lets it through: every such comparison with NaN is false.

As a concrete case, the positions 0.0, 4.0, 3.0 give a second interval of -1 m. Nothing asks about that today, while the new table expects RunBoth to return false for it. Similarly, 0.0, 3.0, kInf is strictly increasing and breaks only the requirement to be finite, so it separates the two halves of the rule. I put the bad value at the start, in the middle and at the end, since a loop over neighbouring pairs can easily miss one end. The misnumbered sub-spans come from reversing a sound vector of two, so their count still matches the points and only the order is wrong.

The passing members get the opposite expectation. The member with every restraint bit set and the member with thousands of points both have a full utilisation below 1, so the quick result must not carry the failed bit. Without this side, a quick check that always marks failure would satisfy every hostile case.

The last gap is reuse. A host probably keeps one checker and feeds it member after member, so state left over from bad input matters as much as the bad input itself. The new test compares a reused checker with a fresh one on input that the restraint test already accepts: four points, 6.0 m, 1e5 N of compression, 2e4 N·m and every restraint bit. After each hostile step I restore the sound data and require a true verdict, the same number of entries, a clear quick failed bit and exactly the same MaxUtil. Exact equality is right here, because the same arithmetic on the same input gives the same doubles. I also require the fresh utilisation to be positive, so that the comparison cannot succeed on two empty results.

The hostile steps are an empty point list, infinite actions and a section with four dimensions. The first must be refused and the second must give kInf. For the section step I only run the checks and make no claim about their verdict, because whether a rejected section displaces the one held before is a separate question. Restoring the section also sets the grade again, in the order that HostMember uses in its constructor.

Two small matters remain. The code uses std::max already and now std::reverse too, so it should include algorithm itself, along with limits and vector, instead of relying on other headers to bring them in. The opening comment should also mention that the checker stays usable after hostile input, since that becomes part of what these tests establish.

@@ -1,9 +1,13 @@
 // Whatever a host sends, the checker returns: no crash, no hang, nothing thrown, and the
-// utilisations say what the conventions say (infinite where a capacity vanishes).
+// utilisations say what the conventions say (infinite where a capacity vanishes). The same
+// checker then checks sound input as a new one would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "common/TestSections.h"
 
@@ -40,10 +44,13 @@
         }
         return worst;
     }
-    // Both kinds of check, as a host's design loop and its report would run them.
+    CMemberResult quick;  // what the quick check recorded
+    // Both kinds of check, as a host's design loop and its report would run them, each on a
+    // fresh result, so that a member can be checked again after its input changed.
     bool RunBoth() {
+        result.Reset();
+        quick.Reset();
         const bool full = checker->Check();
-        CMemberResult quick;
         checker->SetResult(&quick);
         checker->QuickCheck();
         checker->SetResult(&result);
@@ -66,10 +73,27 @@
         members[i]->RunBoth();
         EXPECT_EQ(members[i]->MaxUtil(), kInf) << i;
         EXPECT_NE(members[i]->result.Flags() & ResultFlag::Failed, 0u) << i;
+        EXPECT_NE(members[i]->quick.Flags() & ResultFlag::Failed, 0u) << i;
     }
     Member huge(2, 6.0, Vec3(-1e300, 1e300, -1e300), Vec3(1e300, -1e300, 1e300));
     huge.RunBoth();
     EXPECT_GT(huge.MaxUtil(), 1.0);
+    EXPECT_NE(huge.result.Flags() & ResultFlag::Failed, 0u);
+    EXPECT_NE(huge.quick.Flags() & ResultFlag::Failed, 0u);
+}
+
+// One infinite force or bending moment among modest actions is enough (torsion left aside).
+TEST(HostileForces, OneInfiniteComponentIsEnough) {
+    for (double bad : {kInf, -kInf}) {
+        for (int k = 0; k < 5; ++k) {  // N, V major, V minor, M major, M minor
+            Vec3 forces(-1e4, 1e3, 1e3), moments(0, 1e3, 1e3);
+            (k < 3 ? forces[k] : moments[k - 2]) = bad;
+            Member m(3, 6.0, forces, moments);
+            m.RunBoth();
+            EXPECT_EQ(m.MaxUtil(), kInf) << "component " << k << " = " << bad;
+            EXPECT_NE(m.quick.Flags() & ResultFlag::Failed, 0u) << "component " << k;
+        }
+    }
 }
 
 TEST(HostileSection, DimensionsThatMakeNoSectionAreNotChecked) {
@@ -79,7 +103,9 @@
         {0.0, 0.15, 0.01, 0.15, 0.01, 0.006, 0.0},   // zero depth
         {0.3, 0.15, kNaN, 0.15, 0.01, 0.006, 0.0},   // NaN plate
         {0.3, 0.15, 0.2, 0.15, 0.2, 0.006, 0.0},     // flanges deeper than the section
+        {0.3, 0.15, kInf, 0.15, 0.01, 0.006, 0.0},   // infinite flange thickness
         {0.3, 0.15, 0.01, 0.15},                     // too few dimensions
+        {},                                          // none at all
     };
     for (const auto& dims : bad) {
         CSection s(L"plates");
@@ -111,10 +137,32 @@
     EXPECT_FALSE(repeated.RunBoth());
 }
 
+TEST(HostileGeometry, UnorderedOrNonFinitePositionsAndMisnumberedSubSpansAreRefused) {
+    const std::vector<std::vector<double>> bad = {
+        {0.0, 4.0, 3.0},  {6.0, 3.0, 0.0},                       // not increasing
+        {kNaN, 3.0, 6.0}, {0.0, kNaN, 6.0}, {0.0, 3.0, kNaN},    // NaN
+        {-kInf, 3.0, 6.0}, {0.0, 3.0, kInf},                     // increasing, not finite
+    };
+    for (const auto& positions : bad) {
+        Member m(3, 6.0, Vec3(-1e4, 0, 0), Vec3(0, 1e4, 0));
+        MemberPointVec pts;
+        for (double x : positions) pts.emplace_back(x, CRestraint(kFEnd));
+        m.checker->SetMemberPointVec(pts);
+        EXPECT_FALSE(m.RunBoth()) << testing::PrintToString(positions);
+    }
+
+    Member misnumbered(3, 6.0, Vec3(-1e4, 0, 0), Vec3(0, 1e4, 0));
+    SubSpanVec subs = misnumbered.checker->GetSubSpanVec();
+    std::reverse(subs.begin(), subs.end());
+    misnumbered.checker->SetSubSpanVec(subs);
+    EXPECT_FALSE(misnumbered.RunBoth());
+}
+
 TEST(HostileRestraints, EveryBitSetStillChecks) {
     Member all(4, 6.0, Vec3(-1e5, 0, 0), Vec3(0, 2e4, 0), ~0u, ~0u);
     EXPECT_TRUE(all.RunBoth());
     EXPECT_LT(all.MaxUtil(), 1.0);
+    EXPECT_EQ(all.quick.Flags() & ResultFlag::Failed, 0u);
 }
 
 TEST(HostileSize, ThousandsOfPointsCheckInReasonableWork) {
@@ -123,6 +171,44 @@
     EXPECT_TRUE(m.RunBoth());
     EXPECT_EQ(m.result.NumEntries(), n + 1);
     EXPECT_LT(m.MaxUtil(), 1.0);
+    EXPECT_EQ(m.quick.Flags() & ResultFlag::Failed, 0u);
+}
+
+// Nothing of the hostile input stays behind in the checker once sound input replaces it.
+TEST(HostileReuse, SoundInputAfterHostileInputChecksAsNew) {
+    const Vec3 forces(-1e5, 0, 0), moments(0, 2e4, 0);
+    Member fresh(4, 6.0, forces, moments, ~0u, ~0u);
+    ASSERT_TRUE(fresh.RunBoth());
+    ASSERT_GT(fresh.MaxUtil(), 0.0);
+
+    Member reused(4, 6.0, forces, moments, ~0u, ~0u);
+    const auto expectAsNew = [&](const char* after) {
+        EXPECT_TRUE(reused.RunBoth()) << after;
+        EXPECT_EQ(reused.MaxUtil(), fresh.MaxUtil()) << after;
+        EXPECT_EQ(reused.result.NumEntries(), fresh.result.NumEntries()) << after;
+        EXPECT_EQ(reused.quick.Flags() & ResultFlag::Failed, 0u) << after;
+    };
+
+    reused.checker->SetMemberPointVec({});
+    EXPECT_FALSE(reused.RunBoth());
+    reused.checker->SetMemberPointVec(fresh.checker->GetMemberPointVec());
+    expectAsNew("no points");
+
+    const Member infinite(4, 6.0, Vec3(-kInf, 1e4, 0), Vec3(0, kInf, 0));
+    reused.checker->SetSubSpanVec(infinite.checker->GetSubSpanVec());
+    reused.RunBoth();
+    EXPECT_EQ(reused.MaxUtil(), kInf);
+    reused.checker->SetSubSpanVec(fresh.checker->GetSubSpanVec());
+    expectAsNew("infinite actions");
+
+    CSection plates(L"plates");
+    plates.SetShape(Arbor::Data::SecShape::WeldedI);
+    plates.SetDimensions({0.3, 0.15, 0.01, 0.15});  // too few dimensions
+    reused.checker->SetSection(plates);
+    reused.RunBoth();
+    reused.checker->SetSection(CatalogueSection("310UB40.4"));
+    reused.checker->SetSteelDesignProp(CatalogueGrade("300PLUS"));
+    expectAsNew("no section");
 }
 
 }  // namespace
